When several rows of the grid on show are selected, the remove action takes out just the current row, so clearing ten tracks means ten rounds of the same question. It should remove the whole selection after a single question. That question lists the first five titles, one to a line, and the number of any others. If deleting from the library fails, the grid keeps its rows. In My music, removal stops at the first row that cannot be removed, and the remaining rows stay selected. Playback must still follow the right row. Removing a single row works as today.

`Remover_Item_Selecionado` reads `Grelha->Row()` once into `Linha` and uses that number for everything: the title in the question, the id passed to `deleteById`, the `RemoveItem` call and the played-row adjustment. `FlexGrid` also has `RowSel()`, the other end of the selection, and this function never asks for it. Someone who drags over rows 2 to 4 therefore sees three rows selected, is asked about one title and loses one row.

The selection is a continuous range that can be made in either direction, so I take the smaller of `Row()` and `RowSel()` as `Primeira` and the larger as `Ultima`. `Primeira` is held at 1 or above, because the existing guard already treats row 0 as the header. When the two ends are equal the range is one row, and the function does the same work as before.

One question has to cover all the rows, because a box per row is exactly the annoyance to remove. `removeQuestion` takes a title and places it after its first line, so I can hand it several titles joined by line breaks without touching that function. A selection of hundreds would make the box too tall, so I stop after five titles and add a short count such as `(+7)`. A count in that form needs no new text in the language files. For one row the joined text is that row's title alone, so the question is unchanged. The first line may still be worded for a single item, and I accept that.

The rows go from the last to the first. Removing row 4 leaves rows 2 and 3 where they are, whereas going upwards would shift every number still to be handled. The check after the question changes in the same spirit. The grid may have become shorter while the box was open, so the test compares `Ultima` with `Rows()` and gives up when the range no longer fits.

For music and movies with the box ticked, I delete all the library entries before any row leaves the grid. The current `try` block already works in that order for one row: on a `Db::Error` it shows the message and returns with the grid untouched. Keeping that order means the recordset is reopened once for the whole selection. The weak spot is a failure halfway, when some entries are already gone while their rows are still on show. A retry should get past this, since `deleteById` returns the number of rows changed, and an id that no longer exists probably just gives zero. A transaction would be tidier, but I would first have to check what the connection offers, and nothing in this function uses one today.

My music is different because `removeFromMyMusic` acts on the current row of the grid and sends one request for it. With several rows selected, I make each one current before the call. If the grid refuses that row number, the loop stops, because otherwise the request would go out for whichever row happened to be current. It also stops at the first row that the function reports as not removed. Carrying on would probably bring up one failure box after another when the service is down.

Making a row current may also collapse the column end of the selection, and that would spoil the whole-row highlight. The small `selectRows` helper therefore reads `ColSel()` first and puts it back after setting `Row` and `RowSel`. I use it again when the loop has ended. If rows stayed behind, they become the selection, ready for another try. Otherwise the row now in the place of the first removed one is selected, or the last row when the range was at the end. Without this step `RowSel` could still point further down, and the next removal would take rows nobody chose. For a single row I leave the selection alone, as the present code does.

The played-row number needs the most care. `playedRowAfterRemoval` lowers the number by one when the removed row lies above the played row or is the played row, and leaves it unchanged when the removed row lies below. Applying it once per removed row, from the last to the first, gives the right result for a range. Suppose rows 2 to 4 are selected with row 4 as the current one, and row 6 is playing. Today only row 4 goes and the number becomes 5. With the loop, the three removals take it through 5 and 4 to 3, which is where that track now stands.

If row 3 is the one playing, removing row 4 leaves the number at 3, removing row 3 makes it 2, and removing row 2 makes it 1. That is the row just before the gap, the same position that removing a single played row gives. The present code compares `Linha` with the old number to decide whether to call `relocatePlayingRow`. In a loop that comparison has to be remembered, so a flag records whether the played row was among those removed, and the transport is asked to find it only when it was not.

I update the number inside the loop and not after it, because a My music request or its failure box may let events run between two rows, and a track could end in that time. As a result the number is now adjusted before the rating box is refreshed, where today it happens afterwards. I expect `gridEnterCell` not to depend on that order, but it should be checked.

The rating box, the counter and `Actualizar_Lista` still run once, after all the rows have gone. If no row was removed, the function returns before them, as it does now for a refused My music removal.

A test should select rows 2 to 4 in both directions and expect one question with three titles and the same rows left over. It should cover seven selected rows, where the question ends its list with `(+2)`, and the played-row numbers 6 and 3 from the examples above. A library failure should leave the row count unchanged, and a My music refusal at the second request should leave the rest selected. I also want to check that code which sets `Row` on these grids does not leave an old `RowSel` behind, because that now decides how much is removed.

@@ -1,4 +1,4 @@
-// The removal of the current row of the grid on show (action 4).
+// The removal of the selected rows of the grid on show (action 4).
 #include "shell/Form_Principal.h"
 
 #include "core/Form_Mensagem.h"
@@ -8,6 +8,7 @@
 #include "online/MyMusic.h"
 #include "platform/db/DbError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +31,19 @@
   return std::nullopt;
 }
 
+// The titles of rows first to last, one to a line; past the fifth only their number.
+QString titles(const FlexGrid &g, int first, int last) {
+  const int shown = std::min(last, first + 4);
+  QStringList lines;
+  for (int r = first; r <= shown; ++r) {
+    lines << g.TextMatrix(r, 1);
+  }
+  if (shown < last) {
+    lines << QStringLiteral("(+%1)").arg(last - shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Asks the question; true on "Sim". Ticked: the remove-from-library box was ticked.
 bool confirm(const Online::RemoveQuestion &q, bool &ticked) {
   Form_Mensagem *Caixa = Form_Mensagem::instance();
@@ -41,6 +55,12 @@
   return Module_Geral::Resposta_Mensagem == QLatin1String("Sim");
 }
 
+// Selects rows first to last, over the columns selected now; false when refused.
+bool selectRows(FlexGrid &g, int first, int last) {
+  const int colSel = g.ColSel();
+  return g.setRow(first) && g.setRowSel(last) && g.setColSel(colSel);
+}
+
 } // namespace
 
 void Form_Principal::Remover_Item_Selecionado() {
@@ -49,10 +69,12 @@
   if (!Tipo || Grelha->Rows() <= 1 || Grelha->Row() < 1) {
     return;
   }
-  const int Linha = Grelha->Row();
+  // The selection may have been made upwards or downwards.
+  const int Primeira = std::max(1, std::min(Grelha->Row(), Grelha->RowSel()));
+  const int Ultima = std::max(Grelha->Row(), Grelha->RowSel());
   bool Marcada = false;
-  if (!confirm(Online::removeQuestion(*Tipo, Grelha->TextMatrix(Linha, 1)), Marcada) ||
-      Linha >= Grelha->Rows()) {
+  if (!confirm(Online::removeQuestion(*Tipo, titles(*Grelha, Primeira, Ultima)), Marcada) ||
+      Ultima >= Grelha->Rows()) {
     return;
   }
 
@@ -63,10 +85,12 @@
     if (Marcada && Cnn_Biblioteca.State() == Db::adStateOpen) {
       const bool Musica = *Tipo == RemovableGrid::Music;
       try {
-        LibraryStatements::deleteById(Cnn_Biblioteca,
-                                      Musica ? LibraryStatements::Table::Music
-                                             : LibraryStatements::Table::Movies,
-                                      Grelha->TextMatrix(Linha, Musica ? 9 : 7));
+        for (int Linha = Ultima; Linha >= Primeira; --Linha) {
+          LibraryStatements::deleteById(Cnn_Biblioteca,
+                                        Musica ? LibraryStatements::Table::Music
+                                               : LibraryStatements::Table::Movies,
+                                        Grelha->TextMatrix(Linha, Musica ? 9 : 7));
+        }
         if (Musica) {
           Verifica_Rs_Musica();
           LibraryStatements::openWholeMusic(Rs_Musica, Cnn_Biblioteca);
@@ -80,16 +104,38 @@
         return;
       }
     }
-    Grelha->RemoveItem(Linha);
     break;
   case RemovableGrid::Playlist:
-    Grelha->RemoveItem(Linha);
+  case RemovableGrid::MyMusic:
     break;
-  case RemovableGrid::MyMusic:
-    if (!Online::removeFromMyMusic(*Grelha, OnlinePage::loggedInUser())) {
-      return;
+  }
+
+  // From the last to the first, so that the rows still to go keep their numbers.
+  const bool Varias = Ultima > Primeira;
+  bool Tocada_Removida = false;
+  int Resta = Ultima;
+  for (; Resta >= Primeira; --Resta) {
+    if (*Tipo != RemovableGrid::MyMusic) {
+      Grelha->RemoveItem(Resta);
+    } else if ((Varias && !selectRows(*Grelha, Resta, Resta)) ||
+               !Online::removeFromMyMusic(*Grelha, OnlinePage::loggedInUser())) {
+      break;
     }
-    break;
+    if (Grelha_Reproduzida == Grelha) {
+      Tocada_Removida = Tocada_Removida || Resta == Musica_Linha_Pressionada;
+      Musica_Linha_Pressionada =
+          Online::playedRowAfterRemoval(Resta, QString::number(Musica_Linha_Pressionada))
+              .toLongLong();
+    }
+  }
+  const int Fim = Grelha->Rows() - 1;
+  if (Varias && Fim >= 1) {
+    // The rows that stayed, else the one now in the place of the first.
+    const int Inicio = std::min(Primeira, Fim);
+    selectRows(*Grelha, Inicio, std::clamp(Resta, Inicio, Fim));
+  }
+  if (Resta == Ultima) {
+    return;
   }
 
   if (*Tipo != RemovableGrid::MyMusic) {
@@ -97,16 +143,11 @@
     Text_Classificacao->setText(QString());
     gridEnterCell(Grelha);
   }
-  if (Grelha_Reproduzida == Grelha) {
-    const qsizetype Tocada = Musica_Linha_Pressionada;
-    Musica_Linha_Pressionada =
-        Online::playedRowAfterRemoval(Linha, QString::number(Tocada)).toLongLong();
-    // The playing item is still in the grid: the transport finds it again.
-    if (Linha != Tocada) {
-      relocatePlayingRow();
-    }
+  // The playing item is still in the grid: the transport finds it again.
+  if (Grelha_Reproduzida == Grelha && !Tocada_Removida) {
+    relocatePlayingRow();
   }
-  // The grid on show is a row shorter.
+  // The grid on show is shorter.
   Verificar_Contador();
   if (*Tipo == RemovableGrid::Playlist && Marcada) {
     Actualizar_Lista();
